The hue and saturation tests say little about whole images. They check single colours by hand, but no test runs the step over a frame with several pixels and rows, or over an image with three samples per pixel. A mistake in row stride, pixel step or channel order could slip through. Please cover the 24, 32, 48 and 64-bit layouts across the frame sizes the other kernels are checked on, with every pixel held to the single-pixel result. The chroma scale also deserves firmer checks, since whole-frame expectations would depend on it.

The hand-computed cases call `hueSaturationPixel` directly, so they check the colour arithmetic but not the walk over an image. The frame check at the end of the tests reads the pixel at (0, 0). At that position neither the stride nor the step from one pixel to the next has any effect, so a kernel that advances by four samples in a three-sample image would still give the right answer there. `hueSaturation` is documented for 24, 32, 48 and 64-bit images, and I want all four layouts compared at every pixel.

The most direct expectation is the single-pixel function itself. I build an expected frame by sending each pixel through `hueSaturationPixel` with `hueShift(hue)` and `chromaScale(saturation)`, then run `hueSaturation` on the input and compare the two with `samePixels`. The alternative is a table of hand-worked output words, but that cannot reasonably cover many widths, and it would repeat arithmetic the hand-computed cases already check. The expected frame is computed before the kernel runs, because `hueSaturation` overwrites its input.

The helper has to respect the sample layout. Samples lie in blue, green, red order, while the packed result is 0x00RRGGBB, so shifting the word right by eight times the channel index gives the matching sample. Wide samples carry 12 significant bits, so they are divided by 16, limited to 255, and multiplied by 16 on the way back. The header comment on `hueSaturation` still speaks of shifts by 8, which disagrees with the 12-bit scale in `DibImage.h`. I follow the 12-bit scale and leave the header alone. The fourth sample is expected to be 0 in a 64-bit pixel and unchanged in a 32-bit one, which agrees with the existing message that an 8-bit fourth byte is not written.

Pure red shows how the pieces fit together. At hue 120 and saturation 0, the hand-computed result is 0x02FF00. In a 24-bit frame the helper therefore expects blue 0, green 255 and red 2. In a 48-bit frame, a red sample of 4080 is divided by 16 to give 255, and the expected samples become 0, 4080 and 32. If red and blue were swapped on the way out, those values would no longer match.

For sizes I use `checkedSizes`, which the test support provides for kernels of this sort. It includes 1 by 1, several widths that are no multiple of a vector width, and the full 2048 by 1536 sensor. Padding matters as well: a 5 by 3 frame with three 8-bit samples has 15 bytes of pixels per row and a stride of 16, so ignoring the stride shifts the second row by one byte. `fillRandom` supplies reproducible data with a share of zeros and full-scale values, and each frame gets its own seed. The full-sensor frame makes the test slower, but I accept that to stay with the common list.

This approach has one weakness. Both sides of the comparison use `chromaScale`, so an error in that table would cancel out. At present only `unity[255]` is checked directly there. I widen that to all 256 entries, which must equal their index at saturation 0, so the old check survives as the last step of the loop. I also pin one entry at saturation 40, the value the frame test uses: for index 100, 100 x 296 x 256 + 0x8000 is 7610368, and shifting right by 16 gives 116. Truncation without the rounding term would give 115.

The frame test keeps to hue 120 and saturation 40. The turn by 120 degrees is already tied to the worked red pixel, and a positive saturation makes the scale differ from unity. A failure names the width, height, channel count and sample size, which is enough to rebuild the frame. The only new include is `<algorithm>`, for `std::min`, and the program itself does not change.

@@ -1,13 +1,41 @@
 #include "imaging/steps/HueSaturation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PipelineTestSupport.h"
 
 namespace nivexa::imaging::steps {
 namespace {
 
+using testing::checkedSizes;
+using testing::fillRandom;
 using testing::Frame;
+
+// The frame hueSaturation should leave: each pixel taken on its own through hueSaturationPixel,
+// wide samples divided by 16 (at most 255) and put back times 16.
+Frame pixelByPixel(const Frame& in, int32_t hue, int32_t saturation) {
+  Frame out(in);
+  const auto scale = chromaScale(saturation);
+  const uint32_t unit = in.view.wide() ? 16 : 1;
+  const auto sample = [&](int32_t x, int32_t y, int32_t c) {
+    return static_cast<int32_t>(std::min(in.at(x, y, c) / unit, 255u));
+  };
+  for (int32_t y = 0; y < in.view.height; ++y) {
+    for (int32_t x = 0; x < in.view.width; ++x) {
+      const uint32_t rgb = hueSaturationPixel(sample(x, y, 2), sample(x, y, 1), sample(x, y, 0),
+                                              hueShift(hue), scale);
+      for (int32_t c = 0; c < 3; ++c) {
+        out.set(x, y, c, ((rgb >> (8 * c)) & 0xFF) * unit);
+      }
+      if (in.view.wide() && in.view.channels == 4) {
+        out.set(x, y, 3, 0);
+      }
+    }
+  }
+  return out;
+}
 
 TEST(HueSaturation, ShiftOnTheCircleOf1530) {
   // 120 degrees: t = 21845, P = 511, r = -1, a = -1 + 510 x 1 = 509.
@@ -25,7 +53,11 @@
 
 TEST(HueSaturation, HandComputedPixels) {
   const auto unity = chromaScale(0);
-  EXPECT_EQ(unity[255], 255);
+  for (int32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(unity[i], i);
+  }
+  // (100 x 296 x 256 + 0x8000) >> 16 = 7610368 >> 16 = 116, rounded up from 115.6.
+  EXPECT_EQ(chromaScale(40)[100], 116);
   // Pure red turned by 120 degrees: s = 1, d = 0, C2 = 255, v = 254, index 2, w = 255:
   // 0xFFFF00 + 253 x -0x10000 = 0x02FF00.
   EXPECT_EQ(hueSaturationPixel(255, 0, 0, hueShift(120), unity), 0x02FF00u);
@@ -61,5 +93,21 @@
   EXPECT_EQ(narrow.at(0, 0, 3), 99u) << "an 8-bit fourth byte is not written";
 }
 
+TEST(HueSaturation, WholeFramesMatchThePixelFunctionInEveryLayout) {
+  uint32_t seed = 1;
+  for (const auto& size : checkedSizes()) {
+    for (const int32_t channels : {3, 4}) {
+      for (const int32_t sampleBytes : {1, 2}) {
+        Frame f(size.width, size.height, channels, sampleBytes);
+        fillRandom(f, static_cast<uint32_t>(f.view.maxValue()), seed++);
+        const Frame expected = pixelByPixel(f, 120, 40);
+        hueSaturation(f.view, 120, 40);
+        EXPECT_TRUE(f.samePixels(expected)) << size.width << " x " << size.height << ", "
+                                            << channels << " channels of " << sampleBytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivexa::imaging::steps
